Picking the element info class for a generated child element is hard to follow and easy to get wrong. Each model group passes its classes as thirteen positional template arguments, so swapping two with the same constructor shape still compiles. Mandatory class children are built separately from the other mandatory ones, and a choice repeats its optional classes to fill the mandatory positions.

Make each group's classes readable by content and cardinality, and give mandatory children a single set of rules. Every descriptor must still yield the same info class, with the same arguments and in the same order.

`AddGeneratedElements` turns a table of `CGeneratedElement` descriptors into `CElementInfo` objects. The class it needs depends on three things: the model group, the content and the cardinality. Today that decision is spread over `NewInfo`, which handles content and cardinality, and the loop in `AddGeneratedElements`, which handles the group, mandatory class children and the choice rule. I want one readable place for the class names and one place for the mandatory rules.

The main weakness is the template header of `NewInfo`. It has thirteen type parameters, and each group supplies them by position. Nothing at the call says which position is which, so I have to count along the argument list to check that `CElementInfoSeqAbsClsOpt` sits where `AbsClsOpt` is expected.

The compiler helps less than one would hope. `PrimMnd` and `PrimOpt` are constructed with identical arguments, and so are `ClsCol` and `AbsClsCol`. If someone swaps the first two in the call for a sequence, the code still compiles, and every mandatory simple element in a sequence silently becomes optional and the reverse.

The second weakness is the mandatory class child. `NewInfo` has no parameter for it, because its constructor takes `mustConsume` as an extra argument. The loop therefore computes `clsMnd` and builds `CElementInfoSeqClsMnd` or `CElementInfoAllClsMnd` itself before it considers `NewInfo` at all. The `Cls` case in `NewInfo` then needs a comment to explain that only optional children arrive there. Yet both groups pass exactly the same seven arguments, so nothing about the constructors calls for two hand-written branches.

The third is the choice. Its alternatives are all optional, so the loop copies the descriptor and changes `Mnd` to `Opt`. It also passes the optional class twice for primitives, enumerations, abstract classes and untyped content, because the mandatory positions have to hold something. Either measure would be enough for those four contents, and having both makes a reader wonder which one matters.

I replace the positional list with one struct per group: `SeqInfos`, `AllInfos` and `ChoiceInfos`. Each contains aliases such as `PrimMnd`, `ClsOpt` and `UntpdCol`, and `NewInfo` takes the struct as its single template parameter. The pairing of name and class then stands on one line, where `using PrimMnd = CElementInfoSeqPrimOpt` would look wrong at a glance. There is no alias for enumeration collections, because they share `PrimCol` with primitives today and continue to do so.

Mandatory children move into `NewMandatoryInfo`, which covers all five contents, including `Cls` with its `mustConsume` argument. That removes the special branches from the loop, and `NewInfo` is left with collections and optional members. I considered adding only a `ClsMnd` parameter to the existing template, but a fourteenth position makes the counting problem worse, and the choice would need yet another filler for it.

For the choice, `ChoiceInfos` declares no mandatory aliases and sets `kHasMandatory` to false. `NewInfo` tests that constant with `if constexpr`, so `NewMandatoryInfo<ChoiceInfos>` is never instantiated and the missing aliases cause no error. A plain `if` would not do, since both branches would have to compile. The header that declares the descriptors already uses `if constexpr`, so this asks for no newer language version. The descriptor no longer needs copying either, and the loop can take it by const reference.

Take a sequence descriptor with content `Cls`, cardinality `Mnd` and `mustConsume` true. Under the present lines `clsMnd` is true, and the first branch of the loop creates a `CElementInfoSeqClsMnd` with 0 and true as its last two arguments. Under the new lines the loop calls `NewInfo<SeqInfos>`, which goes straight to `NewMandatoryInfo<SeqInfos>`, and its `Cls` case creates the same class with the same 0 and true.

Now take a choice descriptor with content `Prim` and cardinality `Mnd`. At present the copy's cardinality becomes `Opt`, and `NewInfo` returns a `CElementInfoChoicePrimOpt`. With the new lines `kHasMandatory` is false, the cardinality is not `Col`, and the `Prim` case of the optional switch returns a `CElementInfoChoicePrimOpt` too. A choice descriptor with `Cls` and `Mnd` likewise ends as `CElementInfoChoiceClsOpt` both ways, and its `mustConsume` value is ignored both ways.

Some edge values must keep their meaning. A group that is neither a sequence nor an all is treated as a choice today, so the final `else` in the loop stays and a comment now says so. A cardinality outside the three enumerators counts as optional, which still holds because only `Col` and `Mnd` are tested. An unknown content value yields null and that null is pushed. This is questionable, but changing it would alter results, so `NewMandatoryInfo` returns null in that case as well.

`AllAbsClsMndInfo` remains necessary. `CElementInfoAllAbsClsMnd` wants a sixth argument that its sequence counterpart does not take, and the small subclass supplies it so that both fit one call. `AllInfos` names the subclass as its `AbsClsMnd`. The comment on its constructor refers to the five-argument call in `NewInfo`, and that call now lives in `NewMandatoryInfo`, so the comment has to follow.

The facets are handled a little differently in form only. Both `Prim` cases now pass `ToRestrictions(e.facets)` directly instead of going through a local named `facets`. The base constructor of `CElementInfo` takes the restrictions by const reference and copies them, and the derived constructors probably forward them the same way, so the temporary is safe. The signature of `AddGeneratedElements` stays as it is, so generated classes need no change.

A test should pin the whole mapping, since that is where a slip would hide. It can run each combination of three groups, five contents and three cardinalities through `AddGeneratedElements` and check the dynamic type of the result, 45 cases in all. The cases I care about most are mandatory class children in a sequence and in an all, every mandatory content in a choice, and enumeration collections. One table that mixes groups should also confirm that infos are appended in table order after whatever the vector already holds.

@@ -86,48 +86,70 @@
 
 using namespace VxXmlLib10Data;
 
-// The element info of one descriptor: the family its group, content and
-// cardinality name, with the arguments that family takes.
-template <class PrimMnd, class PrimOpt, class EnumMnd, class EnumOpt, class ClsOpt,
-          class AbsClsMnd, class AbsClsOpt, class UntpdMnd, class UntpdOpt, class PrimCol,
-          class ClsCol, class AbsClsCol, class UntpdCol>
+// In the two functions below `Infos` names the info classes of one model
+// group: SeqInfos, AllInfos or ChoiceInfos.
+
+// The info of a mandatory child element, for the groups that have such.
+template <class Infos>
+CElementInfo* NewMandatoryInfo(const CGeneratedElement& e) {
+  using C = CGeneratedElement;
+  switch (e.content) {
+    case C::Prim:
+      return new typename Infos::PrimMnd(e.name, e.namespaceUri, e.id, e.nillable, e.itemType,
+                                         nullptr, e.whitespace, ToRestrictions(e.facets));
+    case C::Enum:
+      return new typename Infos::EnumMnd(e.name, e.namespaceUri, e.id, e.nillable, e.toText,
+                                         e.toEnum);
+    case C::Cls:
+      // The only infos that take mustConsume.
+      return new typename Infos::ClsMnd(e.name, e.namespaceUri, e.id, e.childType, e.create, 0,
+                                        e.mustConsume);
+    case C::AbsCls:
+      return new typename Infos::AbsClsMnd(e.name, e.namespaceUri, e.id, e.childType, e.createFor);
+    case C::Untpd:
+      return new typename Infos::UntpdMnd(e.name, e.namespaceUri, e.id, e.wildcard,
+                                          e.wildcardTarget);
+  }
+  // Null for an unknown content value, as in NewInfo.
+  return nullptr;
+}
+
+// The element info of one descriptor: the class `Infos` names for its content
+// and cardinality, with the arguments that class takes.
+template <class Infos>
 CElementInfo* NewInfo(const CGeneratedElement& e) {
   using C = CGeneratedElement;
-  const bool mandatory = e.cardinality == C::Mnd;
+  // A group without mandatory classes goes on to the optional ones below.
+  if constexpr (Infos::kHasMandatory) {
+    if (e.cardinality == C::Mnd) return NewMandatoryInfo<Infos>(e);
+  }
   // Collections are chosen by content alone, and a primitive and an enumeration collection share
   // one class.
   if (e.cardinality == C::Col) {
     switch (e.content) {
       case C::Prim:
-      case C::Enum: return new PrimCol(e.name, e.namespaceUri, e.id);
-      case C::Cls: return new ClsCol(e.name, e.namespaceUri, e.id, e.childType);
-      case C::AbsCls: return new AbsClsCol(e.name, e.namespaceUri, e.id, e.childType);
-      case C::Untpd: return new UntpdCol(e.name, e.namespaceUri, e.id);
+      case C::Enum: return new typename Infos::PrimCol(e.name, e.namespaceUri, e.id);
+      case C::Cls:
+        return new typename Infos::ClsCol(e.name, e.namespaceUri, e.id, e.childType);
+      case C::AbsCls:
+        return new typename Infos::AbsClsCol(e.name, e.namespaceUri, e.id, e.childType);
+      case C::Untpd: return new typename Infos::UntpdCol(e.name, e.namespaceUri, e.id);
     }
   }
   switch (e.content) {
-    case C::Prim: {
-      const CPrimitiveRestrictions facets = ToRestrictions(e.facets);
-      if (mandatory)
-        return new PrimMnd(e.name, e.namespaceUri, e.id, e.nillable, e.itemType, nullptr,
-                           e.whitespace, facets);
-      return new PrimOpt(e.name, e.namespaceUri, e.id, e.nillable, e.itemType, nullptr,
-                         e.whitespace, facets);
-    }
+    case C::Prim:
+      return new typename Infos::PrimOpt(e.name, e.namespaceUri, e.id, e.nillable, e.itemType,
+                                         nullptr, e.whitespace, ToRestrictions(e.facets));
     case C::Enum:
-      if (mandatory) return new EnumMnd(e.name, e.namespaceUri, e.id, e.nillable, e.toText, e.toEnum);
-      return new EnumOpt(e.name, e.namespaceUri, e.id, e.nillable, e.toText, e.toEnum);
-    case C::Cls:  // the mandatory ones take a flag of their group's own (below)
-      // Only optional class children reach here. AddGeneratedElements builds the mandatory ones
-      // itself and makes a choice's members optional before calling this.
-      return new ClsOpt(e.name, e.namespaceUri, e.id, e.childType, e.create, 0);
+      return new typename Infos::EnumOpt(e.name, e.namespaceUri, e.id, e.nillable, e.toText,
+                                         e.toEnum);
+    case C::Cls:
+      return new typename Infos::ClsOpt(e.name, e.namespaceUri, e.id, e.childType, e.create, 0);
     case C::AbsCls:
-      if (mandatory) return new AbsClsMnd(e.name, e.namespaceUri, e.id, e.childType, e.createFor);
-      return new AbsClsOpt(e.name, e.namespaceUri, e.id, e.childType, e.createFor);
+      return new typename Infos::AbsClsOpt(e.name, e.namespaceUri, e.id, e.childType, e.createFor);
     case C::Untpd:
-      if (mandatory)
-        return new UntpdMnd(e.name, e.namespaceUri, e.id, e.wildcard, e.wildcardTarget);
-      return new UntpdOpt(e.name, e.namespaceUri, e.id, e.wildcard, e.wildcardTarget);
+      return new typename Infos::UntpdOpt(e.name, e.namespaceUri, e.id, e.wildcard,
+                                          e.wildcardTarget);
   }
   // A content value that matches no case gives null, and the caller pushes it as is.
   return nullptr;
@@ -137,57 +159,79 @@
 class AllAbsClsMndInfo : public CElementInfoAllAbsClsMnd {
  public:
   // Passes 0 as the extra constructor argument, so this member fits the five-argument call in
-  // NewInfo.
+  // NewMandatoryInfo.
   AllAbsClsMndInfo(const char* name, const char* ns, int id, XmlElementType type,
                                  ClassFactoryByElementFunc factory)
       : CElementInfoAllAbsClsMnd(name, ns, id, type, factory, 0) {}
 };
 
+// The info classes of each model group, named by content and cardinality.
+// Enumeration collections have no name of their own: they use PrimCol.
+struct SeqInfos {
+  static constexpr bool kHasMandatory = true;
+  using PrimMnd = CElementInfoSeqPrimMnd;
+  using PrimOpt = CElementInfoSeqPrimOpt;
+  using PrimCol = CElementInfoSeqPrimCol;
+  using EnumMnd = CElementInfoSeqEnumMnd;
+  using EnumOpt = CElementInfoSeqEnumOpt;
+  using ClsMnd = CElementInfoSeqClsMnd;
+  using ClsOpt = CElementInfoSeqClsOpt;
+  using ClsCol = CElementInfoSeqClsCol;
+  using AbsClsMnd = CElementInfoSeqAbsClsMnd;
+  using AbsClsOpt = CElementInfoSeqAbsClsOpt;
+  using AbsClsCol = CElementInfoSeqAbsClsCol;
+  using UntpdMnd = CElementInfoSeqUntpdMnd;
+  using UntpdOpt = CElementInfoSeqUntpdOpt;
+  using UntpdCol = CElementInfoSeqUntpdCol;
+};
+
+struct AllInfos {
+  static constexpr bool kHasMandatory = true;
+  using PrimMnd = CElementInfoAllPrimMnd;
+  using PrimOpt = CElementInfoAllPrimOpt;
+  using PrimCol = CElementInfoAllPrimCol;
+  using EnumMnd = CElementInfoAllEnumMnd;
+  using EnumOpt = CElementInfoAllEnumOpt;
+  using ClsMnd = CElementInfoAllClsMnd;
+  using ClsOpt = CElementInfoAllClsOpt;
+  using ClsCol = CElementInfoAllClsCol;
+  using AbsClsMnd = AllAbsClsMndInfo;
+  using AbsClsOpt = CElementInfoAllAbsClsOpt;
+  using AbsClsCol = CElementInfoAllAbsClsCol;
+  using UntpdMnd = CElementInfoAllUntpdMnd;
+  using UntpdOpt = CElementInfoAllUntpdOpt;
+  using UntpdCol = CElementInfoAllUntpdCol;
+};
+
+// A choice's alternatives are all optional: a descriptor marked Mnd gets the
+// optional class.
+struct ChoiceInfos {
+  static constexpr bool kHasMandatory = false;
+  using PrimOpt = CElementInfoChoicePrimOpt;
+  using PrimCol = CElementInfoChoicePrimCol;
+  using EnumOpt = CElementInfoChoiceEnumOpt;
+  using ClsOpt = CElementInfoChoiceClsOpt;
+  using ClsCol = CElementInfoChoiceClsCol;
+  using AbsClsOpt = CElementInfoChoiceAbsClsOpt;
+  using AbsClsCol = CElementInfoChoiceAbsClsCol;
+  using UntpdOpt = CElementInfoChoiceUntpdOpt;
+  using UntpdCol = CElementInfoChoiceUntpdCol;
+};
+
 }  // namespace
 
 void AddGeneratedElements(std::vector<CElementInfo*>& infos, const CGeneratedElement* table,
                           std::size_t count) {
   infos.reserve(infos.size() + count);
-  using C = CGeneratedElement;
   for (std::size_t i = 0; i < count; ++i) {
-    // Copied so that a choice member's cardinality can change without touching the table.
-    C e = table[i];
-    // Mandatory class children take mustConsume, which NewInfo has no place for, so they are built
-    // here.
-    const bool clsMnd = e.content == C::Cls && e.cardinality == C::Mnd;
-    CElementInfo* info;
-    if (clsMnd && e.group == XmlElementGroupType_Sequence) {
-      info = new CElementInfoSeqClsMnd(e.name, e.namespaceUri, e.id, e.childType, e.create, 0,
-                                       e.mustConsume);
-    } else if (clsMnd && e.group == XmlElementGroupType_All) {
-      info = new CElementInfoAllClsMnd(e.name, e.namespaceUri, e.id, e.childType, e.create, 0,
-                                       e.mustConsume);
-    } else if (e.group == XmlElementGroupType_Sequence) {
-      info = NewInfo<CElementInfoSeqPrimMnd, CElementInfoSeqPrimOpt, CElementInfoSeqEnumMnd,
-                     CElementInfoSeqEnumOpt, CElementInfoSeqClsOpt, CElementInfoSeqAbsClsMnd,
-                     CElementInfoSeqAbsClsOpt, CElementInfoSeqUntpdMnd, CElementInfoSeqUntpdOpt,
-                     CElementInfoSeqPrimCol, CElementInfoSeqClsCol, CElementInfoSeqAbsClsCol,
-                     CElementInfoSeqUntpdCol>(e);
-    } else if (e.group == XmlElementGroupType_All) {
-      info = NewInfo<CElementInfoAllPrimMnd, CElementInfoAllPrimOpt, CElementInfoAllEnumMnd,
-                     CElementInfoAllEnumOpt, CElementInfoAllClsOpt, AllAbsClsMndInfo,
-                     CElementInfoAllAbsClsOpt, CElementInfoAllUntpdMnd, CElementInfoAllUntpdOpt,
-                     CElementInfoAllPrimCol, CElementInfoAllClsCol, CElementInfoAllAbsClsCol,
-                     CElementInfoAllUntpdCol>(e);
-    } else {
-      // A choice's alternatives are all optional.
-      if (e.cardinality == C::Mnd) e.cardinality = C::Opt;
-      // Every non-collection slot here is an optional class, so after the change above Mnd and Opt
-      // give the same info.
-      info = NewInfo<CElementInfoChoicePrimOpt, CElementInfoChoicePrimOpt,
-                     CElementInfoChoiceEnumOpt, CElementInfoChoiceEnumOpt,
-                     CElementInfoChoiceClsOpt, CElementInfoChoiceAbsClsOpt,
-                     CElementInfoChoiceAbsClsOpt, CElementInfoChoiceUntpdOpt,
-                     CElementInfoChoiceUntpdOpt, CElementInfoChoicePrimCol,
-                     CElementInfoChoiceClsCol, CElementInfoChoiceAbsClsCol,
-                     CElementInfoChoiceUntpdCol>(e);
-    }
-    infos.push_back(info);
+    const CGeneratedElement& e = table[i];
+    // Any group but a sequence or an all is taken for a choice.
+    if (e.group == XmlElementGroupType_Sequence)
+      infos.push_back(NewInfo<SeqInfos>(e));
+    else if (e.group == XmlElementGroupType_All)
+      infos.push_back(NewInfo<AllInfos>(e));
+    else
+      infos.push_back(NewInfo<ChoiceInfos>(e));
   }
 }
 
